The profile wizard lets unusable values through and gives little help when it refuses one. A profile can be made with no server, with text that is not a host name, or with the port typed behind the host. A preset nick with characters that cannot be typed there is accepted too. When the server catalogue offers no server, the page does not say so. After a refusal the user has to find the field, and a listed server's bad port sits in a locked field. These values should be refused with a clear message, the empty list explained, and the refused field ready for correction.

The wizard has one place where a page's value is judged, PageProblem, and two places that act on its answer: NextOrFinish before it leaves a page, and FinishWizard for pages 1, 2 and 3 before it writes anything. That structure is sound. What is weak is what PageProblem knows about pages 2 and 3, and what the user is left with after the warning closes.

For page 2, PageProblem returns PortProblem() and nothing else, so the host is never judged. The port field starts as "6667", which is a valid port, so an untouched port raises no objection whatever the server field holds. The result is probably a profile whose host setting is empty or nonsense, and the mistake only surfaces when a connection is attempted, far from the field that caused it.

The easiest way to get there is a missing catalogue. ReadServerCatalogue gives no rows for a missing or unreadable file, so LoadServerList ends in its else branch with index -1 and ServerChosen(-1). The server field is empty and the port is "6667". Pressing Next today gives an empty problem string, and the wizard moves on. With a host check, the same press gives "The profile needs a server. Choose one from the list, or type its host name." and the wizard stays on page 2.

A second way is a list row whose text has been altered. A server's row reads "Net, description", which is not a host name, and the combo is editable. Altered text probably counts as a typed host, so "Net, descriptio" would be stored as one. IsPlainName, from a header that the file already includes, refuses blanks, commas and control bytes, and a host name has none of these. I reuse it instead of writing another byte loop.

The third case is the port typed behind the host, such as "irchost:6667". The wizard has a separate field for the port, so the joined text is not a host name. I refuse a host that holds exactly one ":", and the message sends the port to its own field. Comparing the first and last position of ":" is enough: an IPv6 address has at least two, so it passes. Splitting the text silently would be friendlier at first sight, but it would have to decide which port wins when the port field holds another number.

The order of the two checks on page 2 matters. I keep the port first and ask about the host only when the port is fine. Every port that is refused today is then refused with the same message, even when the host is wrong as well. The host message follows on the next attempt. An empty port stays acceptable, because IsPortText allows it and PortProblem is untouched.

On page 3, NickProblem checks only for an empty nick and relies on the validator of NickEdit for the characters. That holds for typing, but a nick preset by /NEW probably arrives through setText, and QLineEdit does not apply a validator to text set by the program. A preset nick of "two words" therefore passes today. Calling validate on the field's own validator closes this and keeps one definition of the allowed characters. I validate the trimmed nick instead of using hasAcceptableInput, so a nick with only a stray blank at its end is still accepted, as it is now.

The refusal itself also needs work. In NextOrFinish the warning is shown and the function returns, so nothing there moves the focus to the field. FinishWizard opens the refused page, and its comment says outright that no field gets focus. Page 2 now has two fields that can be at fault, so the user should be taken to the right one. Both functions can share one free function that shows the message, opens the page, and then focuses the field and selects its text.

One refusal is close to a dead end today. PortEdit is created disabled, and picking a listed server probably locks it again. If a catalogue entry carries the port "70000", the warning says that it is not a port number, yet the field cannot be edited. The user has to give up that server or type its host by hand. Enabling the field as part of the refusal solves this and leaves the chosen row alone. The constructor's comment about the locked controls has to mention this exception.

FinishWizard deliberately uses setCurrentIndex instead of ShowPage, so that the server list is not reloaded over a preset host. The shared function has to keep that, and the reason moves there with the call. For NextOrFinish the same call is harmless, because the page is already current. The line that marks the page as taken again stays in FinishWizard, since m_enabled is private and only skipped pages need it.

The empty list deserves an explanation before any refusal. The page's text invites the user to choose from a list, and an empty combo does not say why there is nothing to choose. A label above the server row can name the servers.ini path and ask for a typed host. It belongs on the page and not in a message box, because a missing catalogue does not stop anyone from making a profile. The label takes plain text, since it shows a file path.

To decide whether the label shows, I read m_typedHost after the list is loaded. Counting rows would miss a catalogue of several networks without servers, where there are rows but all of them are headers. ServerChosen leaves the flag set when it finds no server from the given row on, and this covers that case as well as the missing file. As the label is updated on every load, it disappears again when a later load finds servers.

The header declares the private members, and I want this to stay within the implementation. So the new helpers are free functions in the unnamed namespace that use the wizard's public controls, and the label is found by its object name, which the other controls carry too. The new messages are plain English strings, because I know of no numbered text for these cases. The existing numbered texts for the port and the empty nick stay in use.

Tests should pin the empty host, "Net, descriptio" and "irchost:6667" as refused on page 2, and an address with several colons as accepted. They should check that a bad port is still reported before a bad host, and that a listed server with port "70000" leaves PortEdit enabled with its text selected. A preset nick "two words" with a preset channel should bring FinishWizard back to page 3. Finally, the notice should be visible for a missing catalogue and for one with headers only, and hidden when a server is found.

@@ -63,6 +63,60 @@
     return edit;
 }
 
+// The message that refuses a server's host name (given without blanks at its ends), "" when it
+// can be used.
+std::string HostProblem(const std::string &host)
+{
+    if (host.empty())
+        return "The profile needs a server. Choose one from the list, or type its host name.";
+    // The altered text of a list row ("Net, description") is refused here too.
+    if (!IsPlainName(host))
+        return "\"" + host +
+               "\" is not a host name: it holds a blank, a comma or a control character. "
+               "Choose a server from the list, or type only its host name.";
+    // A single ":" sets off a port; an IPv6 address holds at least two.
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos && colon == host.rfind(':'))
+        return "\"" + host +
+               "\" is not a host name: it holds a \":\". "
+               "Type only the host name as the server, and the port in the field below it.";
+    return {};
+}
+
+// The field that a page's refusal is about, nullptr for a page without one. Page 2 has two:
+// portRefused tells the port from the server.
+QLineEdit *RefusedField(const TWizard &wizard, int page, bool portRefused)
+{
+    switch (page) {
+    case 1:
+        return wizard.NameEdit;
+    case 2:
+        return portRefused ? wizard.PortEdit : wizard.ServerCombo->lineEdit();
+    case 3:
+        return wizard.NickEdit;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows why a page's value is refused, then opens that page with the refused text selected, ready
+// to be typed over.
+void ShowRefusal(TWizard &wizard, Prompts &prompts, int page, bool portRefused, const std::string &problem)
+{
+    prompts.ShowMessage(Prompts::MessageKind::Warning, fromQ(wizard.windowTitle()), problem);
+    // setCurrentIndex rather than ShowPage, so the server list is not reloaded over a typed or
+    // preset host.
+    wizard.Pages->setCurrentIndex(page);
+    wizard.NextButton->setText(QStringLiteral("Next >"));
+    QLineEdit *field = RefusedField(wizard, page, portRefused);
+    if (!field)
+        return;
+    // The port of a listed server is locked; a refused one must be open to correction.
+    field->setEnabled(true);
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 TWizard::TWizard(ProfileSettings &profile, TServerWindows &windows, QWidget *parent)
@@ -112,7 +166,8 @@
     PortEdit = NewEdit(serverPage, "Edit2");
     PortEdit->setText(QStringLiteral("6667"));
     PortEdit->setMaximumWidth(90);
-    // The port and Parachat controls stay disabled until ServerChosen switches to a typed host.
+    // The port and Parachat controls stay disabled until ServerChosen switches to a typed host;
+    // only a refused port unlocks its field before that (ShowRefusal).
     PortEdit->setEnabled(false);
     ParachatBox = new QCheckBox(QStringLiteral("Server is of type \"Parachat\""), serverPage);
     ParachatBox->setObjectName(QStringLiteral("CheckBox1"));
@@ -124,6 +179,13 @@
     parachat->addWidget(ParachatBox);
     parachat->addWidget(ParachatNote);
     parachat->addStretch(1);
+    // Says why the list is empty; LoadServerList fills, shows and hides it.
+    auto *notice = new QLabel(serverPage);
+    notice->setObjectName(QStringLiteral("page2Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    server->addRow(notice);
     server->addRow(QStringLiteral("Server:"), ServerCombo);
     server->addRow(QStringLiteral("Port:"), PortEdit);
     server->addRow(parachat);
@@ -264,7 +326,8 @@
     // Both are cleared together so combo rows and ServerList stay index-aligned.
     ServerList.clear();
     ServerCombo->clear();
-    for (const ServerRow &row : ReadServerCatalogue(m_profile.DataFolder() + "servers.ini")) {
+    const std::string file = m_profile.DataFolder() + "servers.ini";
+    for (const ServerRow &row : ReadServerCatalogue(file)) {
         ServerCombo->addItem(toQ(row.Text));
         ServerList.push_back(row.Entry);
     }
@@ -275,6 +338,13 @@
     } else {
         ServerCombo->setCurrentIndex(-1);
         ServerChosen(-1);
+    }
+    // A typed host at this point means that no row holds a server, also when there are headers.
+    if (auto *notice = findChild<QLabel *>(QStringLiteral("page2Notice"))) {
+        notice->setText(toQ("There is no server to choose: \"" + file +
+                            "\" is missing, cannot be read or lists no server. "
+                            "Type the host name of a server and its port."));
+        notice->setVisible(m_typedHost);
     }
 }
 
@@ -337,8 +407,18 @@
 
 std::string TWizard::NickProblem() const
 {
-    // Only emptiness is checked here; the validator on NickEdit already limits the characters.
-    return TrimBlanks(fromQ(NickEdit->text())).empty() ? m_profile.Lang(Text::ProfileNeedsNick) : std::string();
+    const std::string nick = TrimBlanks(fromQ(NickEdit->text()));
+    if (nick.empty())
+        return m_profile.Lang(Text::ProfileNeedsNick);
+    // The validator on NickEdit limits only what is typed; a preset nick is set as it is, so the
+    // same rule is applied here.
+    QString text = toQ(nick);
+    int pos = 0;
+    if (NickEdit->validator()->validate(text, pos) == QValidator::Acceptable)
+        return {};
+    return "\"" + nick +
+           "\" cannot be used as a nick. A nick holds only the letters A to Z and a to z, digits "
+           "and the characters - [ ] \\ ` ^ _ { | }";
 }
 
 // The message that refuses the value of a page, "" when it is fine or the page has none.
@@ -348,7 +428,10 @@
     case 1:
         return NameProblem();
     case 2:
-        return PortProblem();
+        // The port is judged first, the host only when the port is fine.
+        if (const std::string problem = PortProblem(); !problem.empty())
+            return problem;
+        return HostProblem(HostName());
     case 3:
         return NickProblem();
     default:
@@ -367,7 +450,7 @@
     // A page's value is checked before the wizard leaves it.
     const std::string problem = PageProblem(page);
     if (!problem.empty()) {
-        m_windows.prompts().ShowMessage(Prompts::MessageKind::Warning, fromQ(windowTitle()), problem);
+        ShowRefusal(*this, m_windows.prompts(), page, !PortProblem().empty(), problem);
         return;
     }
     int next = page + 1;
@@ -385,13 +468,9 @@
         const std::string problem = PageProblem(page);
         if (problem.empty())
             continue;
-        m_windows.prompts().ShowMessage(Prompts::MessageKind::Warning, fromQ(windowTitle()), problem);
         // The refused page is taken again so Next stops on it and moves on from there.
         m_enabled[static_cast<size_t>(page)] = true;
-        // setCurrentIndex rather than ShowPage, so the server list is not reloaded over a preset
-        // host and no field gets focus.
-        Pages->setCurrentIndex(page);
-        NextButton->setText(QStringLiteral("Next >"));
+        ShowRefusal(*this, m_windows.prompts(), page, !PortProblem().empty(), problem);
         return;
     }
     const std::string name = TrimBlanks(fromQ(NameEdit->text()));
